Two geometry tests each build a plain-point map object by calling Copy themselves, and neither checks the result code or the kind they get back. Have that preparation written once and verified, so that a wrong kind fails visibly and does not weaken the tests.

Both tests need an object of the on-curve kind, and both get it the same way: declare a `Result`, make a basic object without curve points, call `Copy(result)` on the temporary, and use what comes back. Neither looks at `result` afterwards, and neither confirms that the copy is a `COnCurveMapObject`. The only sign that the kind matters in `ConvertTo32ndsScalesEveryPointKeepingTypes` is a comment saying that the scaling is thereby checked for plain points.

That comment is an assumption the test does not enforce. With the polygon (1, 1), (2, 1), (2, -2), the expected list is (32, 32), (64, 32), (64, -64). If `Copy` returned a basic object instead, its points would scale to the same list, so the test would pass while the plain-point case went untested. If `Copy` returned null, the present lines would dereference it with no prior message about the cause.

I put the preparation into one function, `OnCurveCopy`, next to the tests that use it. It takes a `const MapObject&`, so each test still spells out its own points through `MakeObject`, and I don't have to repeat that fixture's parameter types. Constructing a `COnCurveMapObject` directly and appending contours would also work, but the comment in the first test relies on the copy owning its points after the source is gone, and I want to keep that. The temporary lives until the end of the full statement, so passing `*MakeObject(...)` is safe and the comment stays true.

The function returns a value, so it can't use the `ASSERT` macros, which need a void function. It uses `EXPECT` checks: `result` starts as `KErrorGeneral` and must become `KErrorNone`, and the cast to `COnCurveMapObject` must not be null. A null copy fails the cast check first, so the cause is recorded before the caller touches the pointer. For the line (0, 0), (1, 1) both checks hold, because `Copy` picks the on-curve kind for geometry without curves. The expected points in both tests stay as they are.

@@ -650,6 +650,16 @@
   EXPECT_EQ(square->Center(), PointFP(20, 20));
 }
 
+// Gives a copy of the on-curve kind, which stores plain points. Copy picks that kind only for a
+// source without curve points, so a source with curves is reported as a failure here.
+std::unique_ptr<MapObject> OnCurveCopy(const MapObject& source) {
+  Result result = KErrorGeneral;
+  std::unique_ptr<MapObject> copy = source.Copy(result);
+  EXPECT_EQ(result, KErrorNone);
+  EXPECT_NE(dynamic_cast<COnCurveMapObject*>(copy.get()), nullptr) << "the source must have no curves";
+  return copy;
+}
+
 TEST(MapObjectGeometryTest, ConvertTo32ndsScalesEveryPointKeepingTypes) {
   auto basic = MakeObject(MapObjectType::Line, {{{1, -2}, {3, 4, Quad}, {-5, 6}}, {{100000, -100000}}});
   ConvertTo32nds(*basic);
@@ -657,11 +667,10 @@
             (std::vector<OutlinePoint>{{32, -64}, {96, 128, Quad}, {-160, 192}}));
   EXPECT_EQ(basic->ContourByIndex(1).Point(0), OutlinePoint(3200000, -3200000));
 
-  Result result;
   // The source is a temporary that is destroyed at the end of this statement, so the copy has to
   // own its points. Having no curves, it is the on-curve kind, and the scaling is thereby checked
   // for plain points as well as for typed ones.
-  std::unique_ptr<MapObject> onCurve = MakeObject(MapObjectType::Polygon, {{{1, 1}, {2, 1}, {2, -2}}})->Copy(result);
+  std::unique_ptr<MapObject> onCurve = OnCurveCopy(*MakeObject(MapObjectType::Polygon, {{{1, 1}, {2, 1}, {2, -2}}}));
   ConvertTo32nds(*onCurve);
   EXPECT_EQ(VeldspireTest::PointsOf(onCurve->ContourByIndex(0)),
             (std::vector<OutlinePoint>{{32, 32}, {64, 32}, {64, -64}}));
@@ -685,8 +694,7 @@
   EXPECT_NE(view.OutlinePointData(), nullptr);
   EXPECT_EQ(view.PointData(), nullptr);
 
-  Result result;
-  std::unique_ptr<MapObject> onCurve = MakeObject(MapObjectType::Line, {{{0, 0}, {1, 1}}})->Copy(result);
+  std::unique_ptr<MapObject> onCurve = OnCurveCopy(*MakeObject(MapObjectType::Line, {{{0, 0}, {1, 1}}}));
   WritableContourView plain = onCurve->WritableContour(0);
   // The on-curve kind has no room for a point type, so the position is stored and Quad is lost
   // without an error.
